The level writer reports, after each offered tile, how many bytes it wrote and whether the tile was kept entire, through `LastTileBytes` and `LastTileEntire`. The writer tests offer tiles whole, clipped, twice and missing, but they check the status, the position pairs and the written records, not this report. A wrong report would pass unnoticed. Please pin it down for these offers, including a clipped tile that loses nothing and a whole tile that is cut short. For clipped tiles, the reported size should also match the size of the tile in the finished level.

`CLevelWriter` has two accessors that describe the last `ProcessTile` call. `LastTileBytes` gives the bytes written for the tile, and `LastTileEntire` says whether every record of the source tile was written. When the call wrote no tile, they are documented to give -1 and false. This is a contract of its own, separate from the status that `ProcessTile` returns.

The calls in the tests concerned check other things. The whole-tile test compares both statuses with 0. The partial-tile test looks at `pairs.count`, `pairs.source` and `pairs.target`. The overview test looks at statuses and at `TileCount`. If `LastTileBytes` kept the value of an earlier tile, or if `LastTileEntire` merely echoed the `wholeTile` argument, these checks would still pass.

The echo is the mistake I most want to catch, because the argument and the result really do differ. A tile offered whole can lose records: the tile `stopped` holds a point, a class-7 line and another point, and the class-7 record ends the walk after the first point. Conversely, a tile offered clipped can lose nothing when it has no areas and its lines are all within the threshold. The report has to follow the records and not the request, so both directions need a case.

I want the two values compared together, since a size without its flag says only half. A small helper, `LastTile`, returns them as a `std::pair`, and each test compares that with the expected pair. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because then a failure would be reported at a line inside the helper and not at the offer that went wrong. `Classes` already follows the same pattern of returning a value for the test to compare. The pair needs `<utility>`, which I include directly.

The expected sizes follow from the record layout. A point takes 4 bytes and a named point 8. A line takes 2 bytes of head and 2 per point, a named line 4 more for its reference, and an area 2 bytes of head, its pairs and an end pair. In the whole-tile test, tile `t1` holds an area of 10 bytes, a named point of 8 and a named line of 10, so I expect 28 and true. Tile `t3` holds one line of two points, so I expect 6 and true. Checking after each offer also shows that the second size replaces the first and is not added to it.

In the partial-tile test, tile `mixed` keeps a point, a line of three points and another point, which makes 4 + 8 + 4 = 16 bytes, and the flag must be false because the area and the class-4 line are dropped. Tile `stopped` gives 4 and false although it was offered with `wholeTile` set to true. At present neither offer has a check that would notice 30 in place of 16, or true in place of false.

Tile `areas` needs more care. It is offered clipped and contributes no records, and I could read its size either as 0 bytes written or as the -1 of a call that wrote no tile. The description of the accessors does not settle this clearly, so I do not fix a number there. What holds under both readings is that the tile was not kept entire, and that is the check I make.

The test with 1501 lines is already a clipped offer in which nothing is dropped: its positions agree in source and target up to the last line, which starts at 9001. That line has three points and so takes 8 bytes, which makes the tile 9000 + 8 = 9008 bytes, and the expected report is 9008 and true. This also covers a larger size at almost no cost.

One clipped tile is not enough to show that the flag changes in both directions, so I add a test of its own with four clipped tiles and a threshold of 3. A tile with a point and a class-3 line gives 10 and true. One with an area and a point gives 4 and false. One with a named point and a named line gives 18 and true. One with a point and a class-4 line gives 4 and false. The true and false results alternate, so a flag left over from the previous tile fails at the next offer.

That test also finishes the level and measures every tile in it as the distance from `TileBegin` to `TileEnd`. This ties the reported size to the file and not only to my arithmetic. Before measuring, it compares the tile id of the entry that was found, because `FindTile` may return the entry at which its search stopped, which could belong to another tile.

For overview levels there are three different outcomes in one test. The first offer asks for a clipped tile, but the tile is copied whole, so a line of 6 bytes and an area of 8 give 14 and true. The second offer returns 0 yet writes nothing, and the offer of tile (7, 7) returns 12. After each of these two, the report must be -1 and false. A leftover 14 and true would suggest that the tile had been written again, which the status of 0 alone does not rule out.

All existing checks stay as they are, and the new ones stand beside the offers they describe. The expectations rest on the documented meaning of the two accessors and on the record sizes. I have not confirmed them against the body of `ProcessTile`, so the call that returns early for a repeated overview tile is the one to watch when the tests are first run. If it disagrees, it is probably the report that is wrong and not the expectation.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/bytes.h"
@@ -43,6 +44,12 @@
         p += size;
     }
     return out;
+}
+
+// What the writer reports of the last tile it was offered: the bytes written for it and whether
+// every record of the source tile was written. (-1, false) stands for a call that wrote no tile.
+std::pair<int32_t, bool> LastTile(const CLevelWriter& writer) {
+    return {writer.LastTileBytes(), writer.LastTileEntire()};
 }
 
 TEST_F(WriterFixture, AWriterOfferedNoTileWritesAValidEmptyLevel) {
@@ -112,7 +119,11 @@
     MakeWriter();
     // Tile (3, 5) is left out.
     EXPECT_EQ(m_writer->ProcessTile(TileId(t1), true, nullptr), 0);
+    // 10 bytes of area, 8 of named point and 10 of named line.
+    EXPECT_EQ(LastTile(*m_writer), std::pair(28, true));
     EXPECT_EQ(m_writer->ProcessTile(TileId(t3), true, nullptr), 0);
+    // The size of this tile alone, not the sum of both.
+    EXPECT_EQ(LastTile(*m_writer), std::pair(6, true));
     ASSERT_EQ(Finish(), 0);
 
     ASSERT_EQ(m_target.TileCount(), 2u);
@@ -251,11 +262,16 @@
     // the area is gone and 4 bytes come before it, so 5.
     EXPECT_EQ(pairs.source[0], 13);
     EXPECT_EQ(pairs.target[0], 5);
+    // Two points of 4 bytes and the line of 8 are kept; the area and the class-4 line are not.
+    EXPECT_EQ(LastTile(*m_writer), std::pair(16, false));
     ASSERT_EQ(m_writer->ProcessTile(TileId(areas), false, &pairs), 0);
     EXPECT_EQ(pairs.count, 0);
+    EXPECT_FALSE(m_writer->LastTileEntire());
     // Offered after tile (9, 9) although its x is lower. That tile wrote no records, so the one
     // entry before this is tile (5, 5).
     ASSERT_EQ(m_writer->ProcessTile(TileId(stopped), true, nullptr), 0);
+    // Offered whole, yet not entire: only the point before the class-7 record is written.
+    EXPECT_EQ(LastTile(*m_writer), std::pair(4, false));
     ASSERT_EQ(Finish(), 0);
 
     EXPECT_EQ(Classes(m_target, TileId(mixed)), (std::vector<std::string>{"p1", "l3", "p2"}));
@@ -286,6 +302,55 @@
     // 1500 lines of 6 bytes come before the last one, and positions count from 1: 9001.
     EXPECT_EQ(pairs.source[1500], 1500 * 6 + 1);
     EXPECT_EQ(pairs.target[1500], 1500 * 6 + 1);
+    // The last line has three points and 8 bytes. Nothing was dropped, so the tile is entire.
+    EXPECT_EQ(LastTile(*m_writer), std::pair(1500 * 6 + 8, true));
+}
+
+// Every tile is offered clipped, so the report must follow the records that were kept and not the
+// request. Entire and cut tiles alternate: a flag left over from the tile before would show.
+TEST_F(WriterFixture, AClippedTileThatLosesNothingIsReportedEntire) {
+    CLevelBuilder b;
+    b.SetSupplierTag(2);
+    const uint32_t plain = b.AddTile(1, 1);
+    const uint32_t withArea = b.AddTile(1, 2);
+    const uint32_t named = b.AddTile(1, 3);
+    const uint32_t withMinorLine = b.AddTile(1, 4);
+    b.AddPoint(plain, 1, 0, {1, 1});
+    b.AddLine(plain, 3, 0, {{1, 1}, {2, 2}});
+    b.AddArea(withArea, 1, 0, {{1, 1}, {2, 2}});
+    b.AddPoint(withArea, 1, 0, {1, 1});
+    b.AddNamedPoint(named, 1, 0, "Ort", {5, 5});
+    b.AddNamedLine(named, 2, 0, "Ringstr", {{1, 1}, {2, 2}});
+    b.AddPoint(withMinorLine, 1, 0, {1, 1});
+    b.AddLine(withMinorLine, 4, 0, {{1, 1}, {2, 2}});
+    MakeSource(b);
+    MakeWriter(3);
+    const struct {
+        const char* what;
+        uint32_t tile;
+        int32_t bytes;
+        bool entire;
+    } cases[] = {
+        {"point and class-3 line", plain, 4 + 6, true},
+        {"area dropped", withArea, 4, false},
+        {"named point and named line", named, 8 + 10, true},
+        {"class-4 line dropped", withMinorLine, 4, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PositionPairs pairs;
+        ASSERT_EQ(m_writer->ProcessTile(TileId(k.tile), false, &pairs), 0);
+        EXPECT_EQ(LastTile(*m_writer), std::pair(k.bytes, k.entire));
+    }
+    ASSERT_EQ(Finish(), 0);
+    // The sizes reported are those of the tiles in the finished level.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint8_t* entry = m_target.FindTile(TileId(k.tile));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(CMapSource::EntryTileId(entry), TileId(k.tile));
+        EXPECT_EQ(m_target.TileEnd(entry) - m_target.TileBegin(entry), k.bytes);
+    }
 }
 
 TEST_F(WriterFixture, OverviewTilesAreCopiedWholeAndOnce) {
@@ -300,10 +365,14 @@
     // Asked for a clipped tile without a place for pairs: an overview level ignores the request
     // and copies the tile whole, with its class-9 line and its area.
     EXPECT_EQ(m_writer->ProcessTile(TileId(t), false, nullptr), 0);
+    // 6 bytes of line and 8 of area.
+    EXPECT_EQ(LastTile(*m_writer), std::pair(14, true));
     // A second offer is answered with 0 but adds nothing; the count below stays at 1.
     EXPECT_EQ(m_writer->ProcessTile(TileId(t), true, nullptr), 0);
+    EXPECT_EQ(LastTile(*m_writer), std::pair(-1, false));
     EXPECT_EQ(m_writer->TileCount(), 1);
     EXPECT_EQ(m_writer->ProcessTile(level::TileIdOf(7, 7), true, nullptr), 12);
+    EXPECT_EQ(LastTile(*m_writer), std::pair(-1, false));
     ASSERT_EQ(Finish(), 0);
     EXPECT_EQ(Classes(m_target, TileId(t)), (std::vector<std::string>{"l9", "a1"}));
     EXPECT_FALSE(test::PathExists(m_targetPath + ".lex"));  // only the base level gets indexes
